When a refused value is reported next to the limit it broke, the limit is rounded to the few digits that tell the two apart, but the rounded number is not checked. If the accepted range is narrow, the limit as written can lie beyond the whole range, so a user who types it is refused again. A value that is not a number can also get an upper limit rounded up, past what is allowed. Where the limit, or the number next to it on the accepted side, passes the check, the written limit should pass too or be the exact limit. The value's text should stay as it is.

`apart` produces two texts for a message: the refused value and the limit it broke. It tries six significant digits first and goes up to seventeen. It stops as soon as the value as written is still refused and the two written numbers differ, with an exception for a value that is the limit itself. The limit is rounded toward `side`, the side the check accepts, so that the number the user reads is one they may type.

The stop condition only asks `refused(v)`. It never asks the same question about `l`, the limit as written. Rounding toward the accepted side is enough when the accepted range is wide compared with one unit of the last digit. When the range is narrower than that unit, the rounded limit can jump over the whole range and come out on its far side.

Take a check that accepts 1234562 to 1234568, a value of 1300000 and the limit 1234568. At six digits the value is written "1.3e+06", which is refused. The limit rounded down is "1.23456e+06", that is 1234560. The two numbers differ, so the loop stops there, yet 1234560 is below 1234562 and the check refuses it. The message then recommends a number that fails.

The second weakness is in how `side` is chosen. It starts as -1 when `value > limit` and as 1 otherwise, and only a value equal to the limit makes the code probe the neighbours of the limit. Every comparison with NaN other than `!=` is false, so a NaN value always ends with side 1. With a check that accepts 0 to 1234568 and the limit 1234568, the limit is then written "1.23457e+06", which is 1234570 and too large. The range checks of the input rows refuse NaN, so a NaN reaching this function as a refused value is a legitimate case.

For the NaN case I reuse the probing that already exists for equality. I move it into `acceptedSide`, which asks the check about the number just below the limit and then about the one just above, in the same order as today. A NaN has no position relative to the limit, so the check is the only source that can say which side is allowed. In the example the number just below 1234568 passes, the side becomes -1, and the limit is written "1.23456e+06", which is accepted. Ordered values keep the rule of taking the side opposite the value.

For the narrow range, the simplest idea is to add `!refused(l)` to the stop condition of the existing loop. I decide against it because both texts share one digit count, so the value would gain digits only because the limit needs them. Some callers use only the `value` member, and their messages should not change. I therefore let the loop settle the value and the digit count as it does now, and then let `limitText` add digits to the limit alone.

`limitText` starts from the digit count the loop found and stops once the written limit passes the check or equals the limit exactly. With the range 1234562 to 1234568 it rejects 1234560, tries seven digits and gets "1234568", which is the limit itself. The message then has "1.3e+06" and "1234568". With the wide range from 0 and the same value, "1.23456e+06" passes at once, so the texts are the same as before.

The exact limit has to count as good enough because some checks are strict. If a value must be above 0, the limit is written "0" although the check refuses 0, and no further digits would improve that. Without the `written == limit` test the loop would run on to seventeen digits for a text that is already right.

There are also checks for which no rounding can help, because they refuse the limit and its neighbour on the chosen side. `canPass` tests this first, and in that case the text stays at the digits the loop found. This matters when the limit handed in is not quite the boundary the check uses, for instance after a unit conversion. If the accepted range is the single number at the limit, `refused(limit)` is false, so digits are added until the text reads back as that number.

I also want to be sure that the extra digits cannot make the two texts equal again. The value as written is refused, so a limit that passes the check is a different number. The other way to stop is at the exact limit; if the value's text already read back as that number, the limit rounded to the same digits should normally be that number too, and the main loop would have gone on unless the value really is the limit.

The numbers 6 and 17 are now needed in more than one function, so I name them `UsualDigits` and `ExactDigits`. `num` uses the first and still writes six significant digits. Seventeen is the count at which any double reads back unchanged, so the loop in `limitText` ends with the exact limit at the latest. The signature of `apart` and the `ValueAndLimit` members stay as they are.

A test should pin the narrow range with 1300000 and expect "1.3e+06" with "1234568", and the wide range with the same value and expect "1.23456e+06" for the limit. A NaN against the upper limit 1234568 should give "1.23456e+06", and against a lower limit of the same size it should give "1.23457e+06". A strict limit of 0 should still be written "0", and a check that refuses everything should return without gaining digits for the limit. Beyond the literal texts, it is worth parsing the limit and running the check on it in each case where the limit or its neighbour passes, accepting the exact limit as well.

@@ -10,6 +10,11 @@
 namespace pvz::calcmsg {
 
 namespace {
+
+// The significant digits of the numbers in messages: six as a rule, and where six do not tell
+// enough, more of them up to the seventeen with which every double reads back unchanged.
+constexpr int UsualDigits = 6;
+constexpr int ExactDigits = 17;
 
 std::string general(double v, int digits) {
     char buf[64];
@@ -66,26 +71,60 @@
     return general(parsed(text), digits);
 }
 
+// The side of the limit on which the number just next to it passes the check: -1 below it,
+// 1 above it, 0 when neither neighbour passes.
+int acceptedSide(double limit, const std::function<bool(double)>& refused) {
+    if (!refused(std::nextafter(limit, -HUGE_VAL))) return -1;
+    if (!refused(std::nextafter(limit, HUGE_VAL))) return 1;
+    return 0;
+}
+
+// Whether the check accepts the limit itself or the number just next to it on side `side`. If
+// not, no rounding toward that side can be expected to give a number that passes.
+bool canPass(double limit, int side, const std::function<bool(double)>& refused) {
+    if (!refused(limit)) return true;
+    if (side == 0) return false;
+    return !refused(std::nextafter(limit, side < 0 ? -HUGE_VAL : HUGE_VAL));
+}
+
+// The limit rounded toward side `side`, with `digits` significant digits or as many more as it
+// takes until the check accepts the limit as written: in a narrow range the rounded limit may
+// lie beyond the range's other end. The limit written exactly will do even where the check
+// refuses it (a value that must be above 0 has the limit 0).
+std::string limitText(double limit, int digits, int side, const std::function<bool(double)>& refused) {
+    std::string text = roundedText(limit, digits, side);
+    if (!canPass(limit, side, refused)) return text;
+    while (digits < ExactDigits) {
+        const double written = parsed(text);
+        if (written == limit || !refused(written)) break;
+        ++digits;
+        text = roundedText(limit, digits, side);
+    }
+    return text;
+}
+
 } // namespace
 
 std::string num(double v) {
-    return general(v, 6);
+    return general(v, UsualDigits);
 }
 
 ValueAndLimit apart(double value, double limit, const std::function<bool(double)>& refused) {
     // The side of the limit the check accepts: the other side from the value, or for a value at
-    // the limit itself, the side where a value just next to it passes.
+    // the limit itself and for NaN, which lies on no side, the side where a value just next to
+    // the limit passes.
     int side = value > limit ? -1 : 1;
-    if (value == limit)
-        side = !refused(std::nextafter(limit, -HUGE_VAL))  ? -1
-               : !refused(std::nextafter(limit, HUGE_VAL)) ? 1
-                                                           : 0;
+    if (value == limit || std::isnan(value)) side = acceptedSide(limit, refused);
     ValueAndLimit out;
-    for (int digits = 6; digits <= 17; ++digits) {
+    for (int digits = UsualDigits; digits <= ExactDigits; ++digits) {
         out = {roundedText(value, digits, 0), roundedText(limit, digits, side)};
         const double v = parsed(out.value), l = parsed(out.limit);
         // the same text for both only where the value is the limit, written exactly
-        if (refused(v) && (v != l || (value == limit && l == limit))) break;
+        if (refused(v) && (v != l || (value == limit && l == limit))) {
+            // the value's text is settled; the limit alone may need more digits to be allowed
+            out.limit = limitText(limit, digits, side, refused);
+            break;
+        }
     }
     return out;
 }
